The record of which node's conflict is open does not match what is on the screen. It stays set when a dialog named by the rules ends without a closing command, so later conflicts of that node go unasked. It is lost for an outer dialog when a dialog opened above it closes. The message boxes shown straight after a value change, or by ResolveConflictByDialog, do not set it at all, so a second box for the same node can open on top. The record should hold while a node's box or dialog is open, and afterwards return to what it was before.

The pending conflict is two fields in context->work->ui: pendingConflict and pendingConflictNode. ResolvePostedConflict reads them before it shows a box, and returns 0 when a conflict of the control's own node is already open. The header describes a similar rule for RefreshDependentItems, which opens a named dialog unless a conflict of the same node has it open already. Both depend on the fields describing what is open at that moment, and today they often do not.

The first fault is in OpenNamedDialog. It calls SetPendingConflict, runs OpenItemDialog, and does nothing to the fields when that call returns. It relies on a closing message reaching ResetPendingConflict, which according to the header reacts to PSN_APPLY, PSN_RESET and the commands 1, 2, 6, 7 and 8. If the dialog cannot be created, or ends without one of those messages, the fields stay set although nothing is open.

Take a node N with pendingConflict 0 and pendingConflictNode null, and suppose OpenItemDialog returns without any closing command. Under the present lines the fields end up as 1 and N. When a number edit on N later posts a conflict, the check in ResolvePostedConflict finds 1 and N and returns 0, so the user is not asked and the conflicting value stays. With the new lines the fields return to 0 and null as soon as OpenItemDialog returns, and the posted conflict gets past that check.

The second fault is the opposite one. Suppose a dialog for node A is open, so the fields are 1 and A, and something inside it opens a dialog for node B. SetPendingConflict overwrites A with B, and the command that closes the inner dialog clears both fields. The outer dialog is still open, but the fields are 0 and null, so A is no longer protected against a second dialog. With the new lines they are 1 and A again once the inner dialog has closed.

The third fault is that two of the three message boxes leave the fields alone. ResolvePostedConflict marks its node around ShowConflictMessage, but ApplyItemValue and ResolveConflictByDialog call it bare. A message box runs its own message loop, so a UM_SHOWCONFLICT already waiting for the same node can be handled while the box is up. ResolvePostedConflict then sees no pending conflict and puts a second box over the first.

ResolvePostedConflict already has the right pattern: it keeps both fields, sets them, shows the box and writes the kept values back. I could copy those statements into the other functions, but the bookkeeping would then exist in four places, and the next box could easily miss it. A small scope class, PendingConflictScope, does the same work in its constructor and destructor. AskConflict wraps it around ShowConflictMessage, so the three callers that show a box for a node share one call. ShowConflictMessage itself is the wrong place for the mark, because it receives a rule and an owner window but no node.

Simply clearing the fields after OpenItemDialog would cure the stale mark, but it would keep the nested fault, since the outer node would still be forgotten. Restoring the earlier values covers both. The destructor goes through the context again instead of holding a reference to the ui state across a modal dialog, so it makes no assumption about what the dialog does to the work data in the meantime.

The order in OpenNamedDialog matters. The refresh after Cancel has to run once the scope has ended, so that it sees the same state whether Cancel arrived as a command or the dialog ended some other way. That is why the result is reduced to a bool inside a block and RefreshDialogItems is called after it. In the same way AskConflict returns before SettleConflict or FocusConditionControl runs, so the mark covers the question and not the actions that follow the answer. ResolvePostedConflict already works in that order.

There is one consequence to accept. A posted conflict that arrives while ResolveConflictByDialog has a box open for the same node is now dropped, and the old value it carries is not put back by that message. I think this is right, because the user is already answering for that node, and leaving the field again probably evaluates the rules once more. The fields also hold a single node, so while an inner box for another node is up the outer mark is set aside, exactly as ResolvePostedConflict does today.

Tests should pin down the fields around each path. After a named dialog that ends without a closing command, they should be 0 and null. With 1 and A set beforehand, a dialog or box for B should leave 1 and A behind, even when a closing command ran in between. A conflict posted for a node whose box from ApplyItemValue or ResolveConflictByDialog is open should return 0 and show no second box. The return values of these functions for an ordinary answer should be what they are now.

@@ -82,18 +82,48 @@
   return buttons == kButtonsOk && icon == kIconInformation;
 }
 
-void SetPendingConflict(SettingsContext* context, const uint8_t* node) {
-  context->work->ui.pendingConflict = 1;
-  context->work->ui.pendingConflictNode = node;
+// Marks `node` as the one whose conflict box or dialog is open, for as long
+// as the object lives. The mark found before is put back at the end: the
+// command that closes an inner dialog clears the mark of a dialog still open
+// below it, and a dialog that could not open clears nothing.
+class PendingConflictScope {
+ public:
+  PendingConflictScope(SettingsContext* context, const uint8_t* node)
+      : context_(context),
+        keptConflict_(context->work->ui.pendingConflict),
+        keptNode_(context->work->ui.pendingConflictNode) {
+    context->work->ui.pendingConflict = 1;
+    context->work->ui.pendingConflictNode = node;
+  }
+  ~PendingConflictScope() {
+    context_->work->ui.pendingConflict = keptConflict_;
+    context_->work->ui.pendingConflictNode = keptNode_;
+  }
+  PendingConflictScope(const PendingConflictScope&) = delete;
+  PendingConflictScope& operator=(const PendingConflictScope&) = delete;
+
+ private:
+  SettingsContext* context_;
+  int32_t keptConflict_;
+  const uint8_t* keptNode_;
+};
+
+// Shows the message of the node's rule, the node marked while the box is
+// open: the button pressed.
+int AskConflict(SettingsContext* context, const uint8_t* node, const uint8_t* rule, HWND owner) {
+  PendingConflictScope pending(context, node);
+  return ShowConflictMessage(context, rule, owner);
 }
 
 // Opens the dialog the rules named, modal to `dialog`; Cancel there
-// refreshes the owner fully.
+// refreshes the owner fully, once the node is no longer marked.
 void OpenNamedDialog(SettingsContext* context, DialogRecord* dialog, const uint8_t* node, uint16_t dialogId) {
-  SetPendingConflict(context, node);
-  if (OpenItemDialog(context, kItemDialogSingle, dialogId, dialog->window) == IDCANCEL) {
-    RefreshDialogItems(context, dialog, 1);
-  }
+  bool cancelled = false;
+  {
+    PendingConflictScope pending(context, node);
+    cancelled = OpenItemDialog(context, kItemDialogSingle, dialogId, dialog->window) == IDCANCEL;
+  }
+  if (cancelled) RefreshDialogItems(context, dialog, 1);
 }
 
 // When the rules moved item 37 to another custom setting, that setting is
@@ -184,7 +214,7 @@
     PostMessageW(dialog->window, UM_SHOWCONFLICT, posted, reinterpret_cast<LPARAM>(rule));
     return 0;
   }
-  int answer = ShowConflictMessage(context, rule, dialog->window);
+  int answer = AskConflict(context, node, rule, dialog->window);
   return SettleConflict(context, dialog, control, rule, answer, before, store != 0, old);
 }
 
@@ -206,19 +236,14 @@
   ULONG_PTR before = GetOptionById(context, kItemPresetNo);
   // The box takes the focus from the field, whose loss of focus evaluates
   // the rules again: while this node's box is open no second one opens.
-  DialogUiState& ui = context->work->ui;
+  const DialogUiState& ui = context->work->ui;
   if (ui.pendingConflict != 0 && ui.pendingConflictNode == control->node) return 0;
   // The value to put back is the one the field had when it took the focus
   // before the box, carried by the message: neither the box's own focus
   // changes nor another field's focus may replace it.
   bool restore = (posted & kConflictPostRestore) != 0;
   ULONG_PTR old = static_cast<ULONG_PTR>(static_cast<uint32_t>(posted >> 32));
-  int32_t keptConflict = ui.pendingConflict;
-  const uint8_t* keptNode = ui.pendingConflictNode;
-  SetPendingConflict(context, control->node);
-  int answer = ShowConflictMessage(context, rule, dialog->window);
-  ui.pendingConflict = keptConflict;
-  ui.pendingConflictNode = keptNode;
+  int answer = AskConflict(context, control->node, rule, dialog->window);
   return SettleConflict(context, dialog, control, rule, answer, before, restore, old);
 }
 
@@ -255,7 +280,7 @@
   if (EvaluateConflicts(context, node) == 0) return 0;
   const uint8_t* rule = FindMatchingCondition(NodeSwitchRules(node), context);
   if (rule == nullptr) return 0;
-  int answer = ShowConflictMessage(context, rule, dialog != nullptr ? dialog->window : nullptr);
+  int answer = AskConflict(context, node, rule, dialog != nullptr ? dialog->window : nullptr);
   auto opened = static_cast<uint16_t>(FocusConditionControl(node, rule, static_cast<uint16_t>(answer), context));
   if (opened != 0 && dialog != nullptr) OpenNamedDialog(context, dialog, node, opened);
   return answer;
